`OutputFile::commit(false)` can't finish when the temporary has a hidden name and the target's file system has no hard links, as on a FAT stick. The target name is free, yet everything written is thrown away. A link that was made but reported as EEXIST, as can happen over NFS, fails the same way. Both cases should put the file in place. A file that somebody else has at the target must still be refused with EEXIST and stay untouched. If the file system has no one-step rename that refuses existing names, the target may briefly be an empty file.

When `commit` is called without `replace` and the temporary has a name, it links `m_temporary` to `m_target` and then unlinks the hidden name. The link is there for a good reason: it refuses an existing name in one step, whereas a test followed by a rename would race. The weakness is that any failure of `link` goes straight to `throwErrno`, so the branch assumes that the file system has hard links and that `link` always reports its result correctly.

The first assumption fails on FAT and its relatives. There Linux answers `link` with EPERM, which says nothing about either name. Network and user-space file systems may answer EOPNOTSUPP or ENOSYS instead. The branch with `replace` set has no such trouble, because it only calls `rename`, and every writable file system can do that. So the same output can be committed on such a disk when replacing is allowed, and fails when it is not.

This matters because the failure comes at the worst moment. By the time `commit` runs, all the output has been written, and once it throws, the destructor removes the temporary. Most callers pass true, but the image converter passes on its `replace` option, so a large conversion to a removable disk can be lost although the target name is free.

Take a target `/mnt/stick/disk.img` that doesn't exist yet, with a temporary `/mnt/stick/.vandor-7`, on a FAT file system. Today `link` returns -1 with errno EPERM, and `commit` throws a `std::system_error` that carries EPERM and the target's path. `m_committed` stays false. With the new behaviour, EPERM is recognised as a lack of hard links, the temporary is renamed to `disk.img` on the condition that the name is free, and `commit` goes on to set `m_committed`.

The natural replacement for the link is `renameat2` with `RENAME_NOREPLACE`. It has the property that the present comment asks for: the check and the move are one step, so no other process can slip a file in between. I could use it first and drop the link altogether, but the link works today on ordinary file systems, and I see no reason to change the path that they take. The rename therefore comes second, and only for errors that mean hard links are missing.

Those errors have to be chosen with care. I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK belongs there because a fresh temporary has a single link, so a limit that is already reached can only be a limit of one. EPERM can also have other causes, such as a folder that forbids changes, but then the rename is refused as well and its error is thrown. ENOENT, EACCES, ENOSPC and the rest are thrown as they are now.

Some file systems don't know the flag, and the kernel then answers EINVAL, or ENOSYS when the call itself is missing. For them I create the target with `O_CREAT | O_EXCL` and rename the temporary over that empty file. `O_EXCL` refuses an existing name in one step, just as the link does, so this can't overwrite a file that was there before. A plain existence test before `rename` would be shorter, but it would bring back exactly the race that the present code avoids.

This last way has a cost that I accept knowingly. Between the two steps another process can see an empty target, and a process killed outright at that point leaves it behind. For ordinary signals I hold an `Uninterrupted` for the whole sequence, since a signal then waits until the rename is done or undone. If the rename fails, the empty file is unlinked again and the error from `rename` is the one reported. Because this way is tried only after both better ones are refused, file systems that can do the job atomically never see it.

The second assumption concerns EEXIST. Over NFS the server can make the link while its answer gets lost; the repeated request then finds the name taken, and `link` reports EEXIST for a link that is our own. Today `commit` throws in that case, and the target stays in place although the caller is told that it failed. A caller that tries again with a new `OutputFile` would then be refused because of its own earlier output.

To tell this case apart, I compare the two names with `lstat` after an EEXIST. They must have the same device and inode, and the temporary must have more than one link. Suppose the temporary is inode 812 with a link count of 2 and the target is inode 812 on the same device: the link is ours, so the hidden name is removed and `commit` succeeds. If the target is inode 640, EEXIST is thrown as before.

The link count is more than decoration. File systems without hard links may invent their inode numbers, and a chance match must not make `commit` delete the only good copy and report success. With a count of 1 the comparison always says no, which gives today's EEXIST. I use `lstat` rather than `stat` so that a symbolic link at the target counts as an entry of its own, even if it points at the temporary. The comparison goes by path and not by descriptor, because `commit` has to work after `close` has given the descriptor back.

The new helpers return the error number, with 0 for success, instead of leaving it in `errno`. Several calls may follow the one that failed, among them the unlink of the empty file and the release of the `Uninterrupted`, and any of them could disturb `errno`. `giveName` already saves the fault from `rename` in a local before it unlinks, and throws `std::system_error` from that value, so `commit` can do the same. The message stays the target's path.

The nameless kind keeps its way of committing. A file with no name can't be renamed, so linking is the only way to name it, and a file system without hard links is not expected to offer `O_TMPFILE` either. A request for a nameless file then probably ends up with a named temporary, and `commit` takes the path that I am changing. A short comment in `giveName` should record this, so that nobody looks for a missing fallback there. The comment at the head of the source should also mention the rename.

Tests should first pin what must not move: `commit(false)` on a free name leaves the full content there and no hidden name beside it, while on a taken name it throws EEXIST and the old content survives. A dangling symbolic link at the target should be refused too. The lost answer can be imitated on any file system with hard links: the test links `temporaryPath()` to the target itself and then calls `commit(false)`, which throws EEXIST today and should succeed. The rename needs a mounted file system without hard links, so that check probably has to be made by hand or in a privileged environment.

@@ -2,7 +2,8 @@
  * Wraps a host descriptor with positional reads and writes, and builds OutputFile on it: output
  * goes to a temporary file, either nameless or with a hidden name beside the target, and commit
  * puts it in the target's place. Until commit, the target is untouched; a temporary that was never
- * committed is removed by the destructor.
+ * committed is removed by the destructor. A commit that may not replace anything goes by a hard
+ * link, or by a rename that refuses existing names where the file system has no hard links.
  */
 #include "bytes/File.h"
 
@@ -132,6 +133,36 @@
     return folderOf(target) / (".vandor-" + std::to_string(std::random_device()()));
 }
 
+/// Whether `fault`, got from linking a fresh temporary, says that the file system can't do hard
+/// links at all, rather than that something is wrong with these names.
+bool meansNoHardLinks(int fault)
+{
+    switch (fault) {
+    // Linux gives this for file systems that lack the operation, such as FAT.
+    case EPERM:
+    // Network and user-space file systems may pass on one of these instead.
+    case EOPNOTSUPP:
+    case ENOSYS:
+    // A fresh temporary has one link, so a limit that is reached already is a limit of one.
+    case EMLINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether `name` is a second hard link to the file at `temporary`.
+bool isLinkTo(const fs::path& name, const fs::path& temporary)
+{
+    // lstat, because a symbolic link that leads to the temporary is still an entry of its own.
+    struct stat ours { };
+    struct stat found { };
+    if (::lstat(temporary.c_str(), &ours) != 0 || ::lstat(name.c_str(), &found) != 0)
+        return false;
+    // The count guards against file systems without hard links that make up their inode numbers.
+    return ours.st_nlink > 1 && ours.st_dev == found.st_dev && ours.st_ino == found.st_ino;
+}
+
 /// The way to a file that has no name.
 fs::path descriptorPath(const File& file)
 {
@@ -172,6 +203,57 @@
                                                              : openBeside(target, temporary);
 }
 
+// The next three return 0 or the error number, since the clean-up after a failure could change
+// errno.
+
+/// Takes the free name `target` with an empty file and renames `temporary` over that. The last
+/// resort: for a moment others can see the empty file.
+int renameOverClaim(const fs::path& temporary, const fs::path& target)
+{
+    // A signal between the two steps would leave the empty file behind.
+    const Uninterrupted whole;
+    // O_EXCL refuses an existing name in one step, as a link does.
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    const int fault = errno;
+    ::unlink(target.c_str());
+    return fault;
+}
+
+/// Renames `temporary` to `target` unless something is there; needs no hard links.
+int renameToFreeName(const fs::path& temporary, const fs::path& target)
+{
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int fault = errno;
+    // EINVAL comes from a file system that doesn't know the flag, ENOSYS from a kernel that
+    // doesn't know the call.
+    if (fault == EINVAL || fault == ENOSYS)
+        return renameOverClaim(temporary, target);
+    return fault;
+}
+
+/// Moves `temporary` to `target`; gives EEXIST when something else is there.
+int placeAtFreeName(const fs::path& temporary, const fs::path& target)
+{
+    // A link refuses an existing name in one step, where a test and a rename would race.
+    if (::link(temporary.c_str(), target.c_str()) != 0) {
+        const int fault = errno;
+        if (meansNoHardLinks(fault))
+            return renameToFreeName(temporary, target);
+        // An NFS server can make the link and lose the answer; the repeated request then finds
+        // the name taken, by this very file.
+        if (fault != EEXIST || !isLinkTo(target, temporary))
+            return fault;
+    }
+    ::unlink(temporary.c_str());
+    return 0;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const fs::path& target, Until until)
@@ -208,7 +290,9 @@
 void OutputFile::giveName(bool replace)
 {
     // Linking the /proc path with AT_SYMLINK_FOLLOW links the file the descriptor refers to, not
-    // the /proc entry.
+    // the /proc entry. There is no other way to name the file, as a rename needs an old name. File
+    // systems without hard links are not expected here: they offer no O_TMPFILE either, so the
+    // temporary has a name there and commit can rename it.
     const fs::path file = descriptorPath(m_file);
     fs::path name = m_target;
     while (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -240,10 +324,10 @@
         if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
             throwErrno(m_target.string());
     } else {
-        // A link refuses an existing name in one step, where a test and a rename would race.
-        if (::link(m_temporary.c_str(), m_target.c_str()) != 0)
-            throwErrno(m_target.string());
-        ::unlink(m_temporary.c_str());
+        // Works with and without hard links; an existing target gives EEXIST either way.
+        const int fault = placeAtFreeName(m_temporary, m_target);
+        if (fault != 0)
+            throw std::system_error(fault, std::generic_category(), m_target.string());
     }
     // Set only after success; when commit throws, the destructor still removes the temporary.
     m_committed = true;
